The serving-text tests for VimoFoodPresentable cover text that is not JSON at all, but not valid JSON of the wrong shape, nor a list with stray elements that are not objects. They also check only that a default serving exists, not that its value was read, and they capture the log without checking it. Cover these cases, and check that a malformed servings text and a malformed default text are each logged under their own message. Otherwise a food could silently lose its servings, or carry a blank default, while the tests still pass.

The servings table runs pairs of texts through the record factories and checks how many servings come back and whether there is a default. Its only malformed pair is "[" and "{", which are not JSON at all. VimoServingPresentable documents more than that: a list text that is not an array reads as empty, a single-serving text that is not an object reads as none, and list elements that are not objects are left out so that the food keeps its other servings. Those rules matter to a food record, because its servings most likely come from these readers, and the table exercises none of them.

Two existing checks are also weaker than they look. The default serving is compared only with nullptr, so for the text with calories 5, a reader that returned a blank serving would pass. The loop also creates a ScopedLogCapture named log, but nothing reads it. It keeps the output quiet, and a parser that stopped reporting bad texts would go unnoticed.

The shape cases fit the existing table, since they need only a serving count and a default flag. One new row swaps the shapes: "{}" as the servings text and "[]" as the default text. The first must give a present but empty list, so the count is 0 and not std::nullopt, and the second must give no default. The other new row is a list of 1, an object with order_id 1, the text "x" and null, where only the object may survive, so the count is 1. Under the present table neither input is tried, so a reader that rejected the whole mixed list, and gave 0 servings, would pass today and fails with the new row.

For the default serving I check calories against Number(5) whenever the row expects a default. Only one row does, and its text is {"calories": 5}, so the constant belongs to that row. The check dereferences the pointer, so the presence comparison just before it becomes ASSERT_EQ. A missing default then stops the test with a clear failure instead of crashing it. A blank serving, whose calories would be std::nullopt, passes the present comparison and fails the new one.

The log needs a separate test. In the table, one capture covers two records and both texts, so a message there says little about which text caused it. In the new test each case sets one malformed text and leaves the other as std::nullopt, and it builds a single record. The list reader documents "Error parsing JSON:" and the single-serving reader documents "JSON parsing error:". The wording differs enough that neither string contains the other, so a swapped message cannot satisfy the check by accident.

I considered a column of expected messages in the existing table. That would make every row carry two more values, and I would have to decide what the rows without malformed texts should log. The readers' comments promise a line for malformed input but do not spell out silence for an absent default, so asserting an empty log there would rest on a guess. I therefore check only for the documented messages and leave the total number of lines alone.

Lines in the system log are prefixed with the program name, so comparing a whole line would tie the test to the name of the test binary. Searching for the message inside each line avoids that. The capture starts after the food is inserted and its texts are set, so it covers only the creation of the record. The search uses std::any_of, which needs the algorithm header, and I include string as well because the lambda names std::string.

The comment on the capture in the table loop speaks of unparsable texts, which is too narrow once "{}" and "[]" are in the table, so it should say malformed. The opening comment of the file should mention the logging too. The test needs no change in the record or the readers: each expectation follows from their documented behaviour. The one thing I infer is that the record passes its texts to these readers unchanged, which the existing result for "[" already suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks that VimoFoodPresentable records copy the fields shared by a stored VimoFood or
  * FavoriteFood, and take the review fields only from VimoFood. It also checks that they parse the
- * servings and default-serving JSON texts, and that a null source gives an empty record. Each
+ * servings and default-serving JSON texts and log malformed ones, and that a null source gives an
+ * empty record. Each
  * entity comes from the EntityTest fixture's insert and is filled through its setters. It is then
  * turned into a record by one of the init factories and read back through the record's getters.
  */
@@ -12,6 +13,9 @@
 #include "store/VimoFoodPresentable.h"
 
 #include "platform/foundation/SystemLog.h"
+
+#include <algorithm>
+#include <string>
 
 using platform::Number;
 
@@ -99,12 +103,16 @@
         {"a list and a default", R"([{"order_id": 2}, {"order_id": 1}])", R"({"calories": 5})", 2, true},
         {"unparsable texts", "[", "{", 0, false},
         {"empty list", "[]", std::nullopt, 0, false},
+        // Valid JSON of the wrong shape reads like text that is not JSON.
+        {"an object for the list, a list for the default", "{}", "[]", 0, false},
+        // Only the object counts; the other elements do not cost the food that serving.
+        {"list with elements that are not objects", R"([1, {"order_id": 1}, "x", null])", std::nullopt, 1, false},
     };
     // No texts give neither a list nor a default. The unparsable '[' gives an empty list rather
     // than none, and '{' gives no default. sortedServings is empty in every case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Captures the log lines that the unparsable texts produce, for this iteration only.
+        // Captures the log lines that the malformed texts produce, for this iteration only.
         platform::ScopedLogCapture log;
         auto food = insert<FavoriteFood>();
         food->setServingsJSON(c.servingsJSON);
@@ -119,7 +127,10 @@
             if (c.servingCount) {
                 EXPECT_EQ(record->servings()->size(), *c.servingCount);
             }
-            EXPECT_EQ(record->defaultServing() != nullptr, c.hasDefault);
+            ASSERT_EQ(record->defaultServing() != nullptr, c.hasDefault);
+            if (c.hasDefault) {
+                EXPECT_EQ(record->defaultServing()->calories(), Number(5));
+            }
             EXPECT_TRUE(record->sortedServings().empty());
         }
     }
@@ -130,6 +141,35 @@
     auto servings = *VimoFoodPresentable::initWithVimoFood(food)->servings();
     EXPECT_EQ(servings[0]->orderID(), Number(2));
     EXPECT_EQ(servings[1]->orderID(), Number(1));
+}
+
+// The servings text and the default text are logged under different messages. Each case sets one
+// malformed text and leaves the other absent, so the message found belongs to that text.
+TEST_F(EntityTest, FoodRecordLogsAMalformedServingText) {
+    struct Case {
+        const char* name;
+        OptionalText servingsJSON, defaultJSON;
+        const char* message;
+    } cases[] = {
+        {"unparsable list", "[", std::nullopt, "Error parsing JSON:"},
+        {"an object for the list", "{}", std::nullopt, "Error parsing JSON:"},
+        {"unparsable default", std::nullopt, "{", "JSON parsing error:"},
+        {"a list for the default", std::nullopt, "[]", "JSON parsing error:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto food = insert<VimoFood>();
+        food->setServingsJSON(c.servingsJSON);
+        food->setDefaultServingJSON(c.defaultJSON);
+        platform::ScopedLogCapture log;
+        auto record = VimoFoodPresentable::initWithVimoFood(food);
+        ASSERT_NE(record, nullptr);
+        const auto lines = log.lines();
+        // A line is prefixed with the program name, so the message is looked for inside it.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
+            return line.find(c.message) != std::string::npos;
+        }));
+    }
 }
 
 // A plain TEST without the fixture store: a null source still yields a non-null record, whose
